When a part is cut, the new object that carries the positive piece wakes too early. Its copied components get their first callbacks while they still hold the part's whole mesh, and the piece, hull and cap material arrive only afterwards. The new object also ignores where the part stands: a part without a parent gets its second half in the active scene even if the part is in another one, and a switched-off part gets a switched-on half. The positive object should wake once, with its own piece in place, in the part's scene and with the part's own active setting.

Apply calls MakePositiveObject first and SetPiece afterwards, once for the part and once for the new object. MakePositiveObject suspends the scene's lifecycle, copies the components, resumes the lifecycle and calls ActivateHierarchy on the copy before it returns. So by the time SetPiece gives the positive object its mesh, the copied components have already had their first callbacks.

The comment in MakePositiveObject states the intent: no copied component should wake before its fields are filled in. That holds for the values copied from the part, but the three things that make this object a piece are not among them. The mesh and the hull come from the slicer result, the cap material is chosen in SetPiece, and SetPiece delivers all three after the wake-up. The suspension ends one step too soon.

Take a part whose mesh has 1200 vertices, cut into a negative piece of 700 and a positive piece of 560. Under the present order, a component on the copy that reads the MeshFilter in Awake finds the 1200-vertex mesh, and the copied MeshCollider wakes with whatever mesh the part's collider held. Both are replaced a moment later. With the new order, the same Awake finds the 560-vertex piece, and the collider already refers to the positive hull. The early wake-up probably also costs a collider shape that is thrown away at once, though that depends on when the physics side builds it.

The fix is therefore to move the end of the suspension from MakePositiveObject to Apply. Apply knows when both sides are finished, because it calls SetPiece for each of them. MakePositiveObject then returns an object that is complete as a copy but still asleep, and Apply wakes it after the meshes, materials and colliders are set.

I considered passing the sliced meshes into MakePositiveObject, so that it could finish the object itself. That would change the signature of a member declared in the header, and it would mix the copying with the choice of cap material that SetPiece already makes for both sides. Keeping the two functions as they are and moving only the moment of waking is the smaller step.

I wake the copy after the part has its own piece too, and after the part's MeshDeformer has had its chunks cleared. The alternative is to finish and wake the positive side first and then turn to the part. In that case a waking component that looks at the neighbouring part would still see the whole mesh there, overlapping its own piece. With both sides final before the first callback, that intermediate state is gone.

The suspended stretch now covers more calls than before, including both SetPiece calls, so I do not want to rely on a matching pair of plain statements. Scene keeps a counter that SuspendLifecycle raises and ResumeLifecycle lowers. If anything in between throws, for example an allocation during the component copy, the counter stays raised, and new objects in that scene are then left without their usual wake-up. A small scope object in the anonymous namespace, LifecycleHold, lowers the counter in its destructor.

LifecycleHold has one more operation, Wake, which ends the hold and then activates the given object. It clears its scene pointer before ActivateHierarchy runs, so a callback that throws does not lead to a second ResumeLifecycle in the destructor. If the hold is left without Wake, nothing is activated. A half-built copy may then remain in the scene, but asleep. I do not try to remove it here.

While reading the creation of the copy I find a second cause of early waking. MakePositiveObject suspends part->scene(), but it creates the object with GameObject::Create, which uses the parent's scene only when there is a parent. Without one, it uses the active scene. For a root part the suspended scene and the scene that receives the copy can therefore be two different ones.

Suppose a root part is in scene A while scene B is active. Today the counter of A is raised, the copy is created in B, and its components can wake as soon as AddComponent attaches them, before any field is copied. At the end A is asked to activate an object that belongs to B. With the new code the copy comes from A's own CreateGameObject, so the hold covers it, and the piece appears in the scene where the part was cut. When the part has a parent, the parent decides the scene today, and I pass the same parent on, so I expect no difference there.

The part's own active flag is the remaining property of its place that is not carried over. A new GameObject starts with activeSelf true. If a part with activeSelf false is cut, its second half today comes out switched on and wakes, although the part it came from is off. Copying the flag with SetActive gives false in that case, so the piece stays off together with the part. For a part that is switched on, the call passes true to an object whose flag is already true. I set the flag before any component is added, so there is nothing yet that could react to it.

A part without a scene keeps its present path. LifecycleHold accepts a null scene and does nothing, and MakePositiveObject falls back to GameObject::Create in that case. The present code also skips both the suspension and the activation there. An outer suspension also remains possible, because the hold only raises and lowers the counter by one.

For requesters the order of events stays the same in the part that concerns them. The copy is awake before the "cut" trace event is sent, and the requester is called back after that. What they can notice is limited to what the new object sees on waking, which scene it is in and whether it is switched on. The comments have to follow: the file's opening description should say when the second object wakes, and MakePositiveObject should say that it returns an object that is still asleep.

A test should pin down the moment of waking with a small component on the part that records, in Awake, the vertex count of the MeshFilter next to it. After a synchronous slice, the value recorded on the positive object should equal the vertex count of its own piece, and Awake should have run once. A second test cuts a root part in a scene that is not the active one and checks the scene of the positive object. A third cuts a switched-off part, checks that activeSelf is false on the new object and that its recorder has not woken, then switches it on and expects the piece's vertex count.

@@ -1,8 +1,9 @@
 /*
  * Cuts a part's mesh and shares the result between the part and a new object. Slice filters
  * requests and passes the accepted ones to Run, which moves the plane into mesh space and cuts
- * either at once or on the worker. Both ways end in Apply, which builds the second object, gives
- * each side its mesh, hull and cap material, and calls the requester back. In the asynchronous
+ * either at once or on the worker. Both ways end in Apply, which builds the second object asleep,
+ * gives each side its mesh, hull and cap material, wakes the second object with its own piece in
+ * place and only then calls the requester back. In the asynchronous
  * case Apply runs only when the worker is polled from Update or finished by FinishSlice. The
  * callback is called on success only; a request that fails after being accepted leaves just a
  * trace event.
@@ -43,6 +44,37 @@
 }
 
 namespace {
+// Keeps the components of objects made in a scene from waking while it lives, so that an object
+// can be built in several steps and wake once it is whole. The scene counts its suspensions, so a
+// hold may lie inside another one. When it is left without Wake, by an exception for instance, the
+// scene gets its callbacks back and nothing is woken: a scene that stayed suspended would not wake
+// new objects as they are made. Without a scene it does nothing.
+class LifecycleHold {
+public:
+    explicit LifecycleHold(platform::Scene* scene) : _scene(scene) {
+        if (_scene) _scene->SuspendLifecycle();
+    }
+    ~LifecycleHold() { Release(); }
+    LifecycleHold(const LifecycleHold&) = delete;
+    LifecycleHold& operator=(const LifecycleHold&) = delete;
+
+    // Ends the hold and gives the object the callbacks held back from it.
+    void Wake(GameObject* object) {
+        platform::Scene* scene = _scene;
+        // Released first: a callback that throws must not make the destructor resume again.
+        Release();
+        if (scene && object) scene->ActivateHierarchy(object);
+    }
+
+private:
+    void Release() {
+        if (_scene) _scene->ResumeLifecycle();
+        _scene = nullptr;
+    }
+
+    platform::Scene* _scene;
+};
+
 // Components the positive piece does not get: it is debris from the start, and waking a copy of a
 // part's health, deformer, paint or slicer only to strip it again would cost a frame for nothing.
 bool LeftOnThePart(const platform::Component& c) {
@@ -144,6 +176,9 @@
         Ignore(platform::MeshSlicer::ErrorName(sliced.error), sliced.message);
         return;
     }
+    // Nothing on the new object wakes before both sides are final: its components would otherwise
+    // start on the part's whole mesh and have it exchanged under them.
+    LifecycleHold hold(part->scene());
     // The copy is made while the part still has its whole mesh and its original materials. After
     // that each object gets its own piece, and the caps' sub-mesh index is the same for both.
     GameObject* positive = MakePositiveObject(part);
@@ -151,6 +186,8 @@
     SetPiece(positive, sliced.positive, sliced.positiveHull, sliced.capSubMesh);
     // The part's dents were measured on the whole mesh: the piece it keeps is not dented further.
     if (auto* deformer = part->GetComponent<MeshDeformer>()) deformer->ClearChunks();
+    // Before the trace and the callback, so that the requester gets a piece that is awake.
+    hold.Wake(positive);
 
     platform::Trace::Event("cut",
         {{"part", part->name}, {"slice_id", _sliceId}, {"negative_vertices", sliced.negative->vertexCount()},
@@ -161,12 +198,19 @@
     if (callBack) callBack(result);
 }
 
+// Copies the part, whole mesh included, and returns the copy still asleep. The caller holds the
+// scene's lifecycle meanwhile, so that no copied component wakes before its fields are filled in,
+// and wakes the copy once it has its piece.
 GameObject* CarSlicerManager::MakePositiveObject(GameObject* part) {
     platform::Scene* scene = part->scene();
-    // Held back so that no copied component wakes before its fields are filled in; the hierarchy
-    // is activated only after the copying below. An object without a scene skips both steps.
-    if (scene) scene->SuspendLifecycle();
-    GameObject* copy = GameObject::Create(part->name, part->transform()->parent());
+    platform::Transform* parent = part->transform()->parent();
+    // Asked of the part's own scene, the one the caller holds. GameObject::Create would put the
+    // copy of a part without a parent into the active scene, which may be another one: the piece
+    // would turn up there, and its components would wake as they are added.
+    GameObject* copy = scene ? scene->CreateGameObject(part->name, parent) : GameObject::Create(part->name, parent);
+    // A new object starts switched on. The piece of a part that is switched off stays off with it
+    // and wakes when somebody switches it on.
+    copy->SetActive(part->activeSelf());
     copy->tag = part->tag;
     copy->layer = part->layer;
     copy->transform()->SetLocalPositionAndRotation(part->transform()->localPosition(), part->transform()->localRotation());
@@ -190,13 +234,13 @@
     }
     for (auto& [source, target] : pairs)
         for (const platform::FieldInfo* field : source->GetType().AllFields()) field->copy(*source, *target, map);
-    if (scene) {
-        scene->ResumeLifecycle();
-        scene->ActivateHierarchy(copy);
-    }
+    // Not activated here: the copy still has the part's whole mesh.
     return copy;
 }
 
+// Gives one side of the cut its mesh, materials and collider shape. The positive object is still
+// asleep at this point, so what is set here is what its components find when they wake; the part is
+// awake and has its values exchanged in place.
 void CarSlicerManager::SetPiece(
     GameObject* piece, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Mesh>& hull, int capSubMesh) {
     if (!piece) return;
